Authored content can only stop the pair's walk, raise them or hide them, so an onStop list cannot move them on to Ready as StopWalk intends. Let content call WalkForward with its duration, and StartDown, StartReady, StartAttack and StartIdle without arguments.

The registration exposes StopWalk, ChangeUpState and StartHide as methods that can be called by name. Those three reach the Idle, Up and Hide states. The comment in StopWalk expects an onStop callback to move the pair on to Ready, and onStop is itself a registered field, so content can fill it with authored calls. Such calls run through the method registry, though, and no registered name leads to Ready. Only a listener added from code can make that move today. Down, Attack and a timed walk are out of content's reach for the same reason.

I want a separate name for each missing state, in the style of StartHide. Registering ChangeState itself would make content pass the enum's number, which is hard to read and ties saved content to the numeric values. MethodFn accepts any callable taking the component and the argument, so a small lambda that captures the state can serve the four names without new member functions. A bare walk state would have no end, so for walking I register WalkForward, whose float parameter the ordinary Method overload already handles. StopWalk stays as it is for the Invoke in WalkForward.

Take an onStop list with one authored call to StartReady on this component. At present StopWalk sets Idle, the call finds no such method and reports an error, and the pair stays in Idle. With the name registered, the same call runs ChangeState(CharacterState::Ready) after Idle is set, so state_ ends as Ready. An authored WalkForward with 2 as its argument is likewise unknown today, and will start a walk whose StopWalk is due 2 seconds later.

The three existing names and the field list keep their spelling and order, so saved content reads as before. Authored calls run before code listeners in CallbackList, so a listener that also changes the state still has the last word. An onStop list that calls WalkForward repeats the walk after each stop, which is the author's choice. As with StartHide, Init has to run before these calls can animate anything. A test should invoke each new name through InvokeMethod and check State(), then run StopWalk with an authored StartReady and expect Ready.

@@ -74,7 +74,7 @@
 void CharacterControlGB9::StopWalk() {
     ChangeState(CharacterState::Idle);
     // Callbacks run after the idle state is set, so one that moves the pair on to Ready is not
-    // overwritten.
+    // overwritten. An authored callback makes that move by calling StartReady.
     onStop.Invoke();
 }
 
@@ -89,4 +89,17 @@
     using T = kesh::gb9::CharacterControlGB9;
     KESH_FIELDS(T, boy, girl, bAnims, gAnims, onStop, walkAudioId, attackIdleAudioId, attackAudioId);
     t.Method("StopWalk", &T::StopWalk).Method("ChangeUpState", &T::ChangeUpState).Method("StartHide", &T::StartHide);
+
+    // The remaining states for authored calls, each under a name of its own so that content does
+    // not depend on the enum's numbers. Walking is offered only with a duration, since a bare walk
+    // state would never end.
+    using S = kesh::gb9::CharacterState;
+    const auto enter = [](S state) {
+        return [state](T& control, const kesh::MethodArg&) { control.ChangeState(state); };
+    };
+    t.Method("WalkForward", &T::WalkForward)
+        .MethodFn("StartDown", kesh::ArgKind::None, enter(S::Down))
+        .MethodFn("StartReady", kesh::ArgKind::None, enter(S::Ready))
+        .MethodFn("StartAttack", kesh::ArgKind::None, enter(S::Attack))
+        .MethodFn("StartIdle", kesh::ArgKind::None, enter(S::Idle));
 }
